The order query tests check fill lists and symbol lists for fewer kinds of caller than order lists. On the in-process hub, no platform session asks for an account's fills, a strategy's fills or a symbol's orders. Over the loopback servant, the orders are filed without fills, so a fill query there could only return an empty list. Please cover the platform session for those three queries on the hub. Over real connections, also check who may see fills by account, fills by strategy and orders by symbol. These queries follow different visibility rules, so a mistake in one could go unnoticed.

The order manager applies three visibility rules, and each query uses one of them. An account query refuses a foreign user with ENO_ACCOUNT_USERID_NOTMATCH and an empty list. A strategy query answers 0 and leaves out the records the requester may not read. A symbol query always returns the requester's own orders, and a platform session is no exception. A change that mixes up two of these rules for one query id is easy to make, and only a test that asks that query as the right caller catches it.

The account test on the hub currently ends its fill checks with a refusal for kBob and an empty execution list. The strategy test ends its fill checks with a count of 2 for the in-process caller. Neither puts the fill query to kPlatform, which is the caller let through by its mark and not by ownership. If the fill handlers forgot that mark, these lines would still pass.

The symbol test has a similar gap, but the expected result is the opposite. It checks that kBob gets O3 and then moves on to a symbol from another market. The platform caller should get an empty list with code 0 for 600000.CS, because its user has no account there. That is worth pinning down, because a platform session sees everything in the other queries, and someone could reasonably extend that to the symbol query by mistake.

In the servant fixture the cause is more basic. SetUp files O1, O2 and O3 with nullptr as the second argument, so the store holds no fills at all. A platform session asking for the fills of S1 would get an empty list, and so would everyone else, which says nothing about visibility. The fixture needs fills before any such check can mean something.

I file each order together with one fill, created at 10, 20 and 30 for O1, O2 and O3. Keeping this in SetUp means the orders and fills come from the same three records. The alternative is to file fills only inside a new test, but then the orders would have to be rebuilt there, because the wrapper has to be given to the ExecutionWrapper. The modified times 1000 and 2000 stay, so the order lists should come out as before. The hub's strategy test already files an order and its fill in one update, so this is a known way to use the manager.

Fill ids are not chosen by the tests, so comparing them with literals is not possible. Counting alone is weak, since two wrong fills count the same as two right ones. I therefore want a small helper beside the two idsOf overloads that collects the orderId of each execution and keeps the list's order. One comparison then checks both which fills are shown and that they come newest first. A third idsOf overload would not do, because idsOf on an ExecutionList already means the fills' own ids.

With that helper, the strategy fills on the hub have a definite expected value for kPlatform. O2's fill is created after O1's in that test, at 2 against 1, so the expected list is O2, O1. For the account fills the three executions all belong to the same order, so orderId would repeat and a count of 3 together with code 0 is the useful check there.

Over the servant the results follow from the same data. For u1-CS, the session of u1 gets the fills of O2 and then O1, while the session of u2 gets ENO_ACCOUNT_USERID_NOTMATCH and an empty list. For S1, the platform session gets O3, O2, O1, since 30 is the newest, and u2 gets only O3 with code 0. Under the present SetUp both S1 lists would be empty, so a broken filter and a working one would look alike.

For 600000.CS over the servant, u1 gets O2, O1 by modified time and the platform session gets an empty list with code 0. I check the code as well as the emptiness, because an empty list alone would also fit a refusal. The request carries only the symbol, so the user behind the answer must come from the session, and this is the identity path that stamping requests by hand on the hub cannot exercise.

The new servant test connects u1, u2 and svc-platform in that order, because the fixture hands out users in the order of connecting. Each new answer is asserted to be non-null before its payload is read, so a timeout shows up as a clear failure and not as an access to an empty handle. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -81,6 +81,13 @@
 std::vector<std::string> idsOf(const algo::ExecutionList& list) {
     std::vector<std::string> ids;
     for (const algo::Execution& e : list.executions) ids.push_back(e.baseOrder.id);
+    return ids;
+}
+
+// The orders the fills belong to, in the order of the answer.
+std::vector<std::string> orderIdsOf(const algo::ExecutionList& list) {
+    std::vector<std::string> ids;
+    for (const algo::Execution& e : list.executions) ids.push_back(e.orderId);
     return ids;
 }
 
@@ -258,6 +265,11 @@
     kiv::EventPtr refused = ask(algo::EN_ORDER_EXEC_BY_ACCOUNT_REQ, account, kBob);
     EXPECT_EQ(retOf(refused), Tavrin::ENO_ACCOUNT_USERID_NOTMATCH);
     EXPECT_TRUE(refused->getObject<algo::ExecutionList>().executions.empty());
+    // The platform mark opens another user's fills as it opens the orders.
+    kiv::EventPtr served = ask(algo::EN_ORDER_EXEC_BY_ACCOUNT_REQ, account, kPlatform);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(retOf(served), 0);
+    EXPECT_EQ(served->getObject<algo::ExecutionList>().executions.size(), 3u);
 }
 
 // Two users' orders share strategy id S1, so a strategy list has to be cut down by the account's
@@ -285,6 +297,10 @@
     EXPECT_EQ(idsOf(ask(algo::EN_ORDER_EXEC_BY_STRATEGY_REQ, strategy, kInProcess)->getObject<algo::ExecutionList>())
                   .size(),
               2u);
+    // Both users' fills, newest first: O2's was created at 2, O1's at 1.
+    kiv::EventPtr served = ask(algo::EN_ORDER_EXEC_BY_STRATEGY_REQ, strategy, kPlatform);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(orderIdsOf(served->getObject<algo::ExecutionList>()), (std::vector<std::string>{"O2", "O1"}));
 
     // The reset of u1's strategy S1 drops u1's orders only: u2's order filed under the same id stays.
     manager->resetStrategyOrder("S1", "u1");
@@ -313,6 +329,11 @@
               (std::vector<std::string>{"O2", "O1"}));
     EXPECT_EQ(idsOf(ask(algo::EN_ORDER_GET_BY_SYMBOL_REQ, request, kBob)->getObject<algo::OrderList>()),
               std::vector<std::string>{"O3"});
+    // The platform mark widens nothing here: "svc" has no account, so it has no orders of its own.
+    kiv::EventPtr service = ask(algo::EN_ORDER_GET_BY_SYMBOL_REQ, request, kPlatform);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(retOf(service), 0);
+    EXPECT_TRUE(service->getObject<algo::OrderList>().orders.empty());
     // No account on the symbol's market: an empty list, answered 0.
     request.symbol = "00700.HK";
     kiv::EventPtr none = ask(algo::EN_ORDER_GET_BY_SYMBOL_REQ, request, kAlice);
@@ -420,9 +441,13 @@
         ASSERT_TRUE(manager->init());
         // Times 1000 and 2000 put O2 ahead of O1 in u1's list; O3 is u2's, so a strategy query on
         // S1 has something to filter.
-        manager->update(order("O1", "u1-CS", "S1", "600000.CS", algo::OST_NEW, algo::PE_OPEN, 1000), nullptr);
-        manager->update(order("O2", "u1-CS", "S1", "600000.CS", algo::OST_NEW, algo::PE_OPEN, 2000), nullptr);
-        manager->update(order("O3", "u2-CS", "S1", "600000.CS", algo::OST_NEW), nullptr);
+        auto o1 = order("O1", "u1-CS", "S1", "600000.CS", algo::OST_NEW, algo::PE_OPEN, 1000);
+        auto o2 = order("O2", "u1-CS", "S1", "600000.CS", algo::OST_NEW, algo::PE_OPEN, 2000);
+        auto o3 = order("O3", "u2-CS", "S1", "600000.CS", algo::OST_NEW);
+        // Each order comes with one fill; the last argument is the time the fill was created.
+        manager->update(o1, std::make_shared<algo::ExecutionWrapper>(o1, 1, 1, 10));
+        manager->update(o2, std::make_shared<algo::ExecutionWrapper>(o2, 1, 1, 20));
+        manager->update(o3, std::make_shared<algo::ExecutionWrapper>(o3, 1, 1, 30));
     }
     void TearDown() override {
         // Clients go first, then the manager while the server it answers on still exists, then the
@@ -546,4 +571,44 @@
     EXPECT_EQ(idsOf(bobs->getObject<algo::OrderList>()), std::vector<std::string>{"O3"});
 }
 
+// Fills by account are refused, fills by strategy are filtered, and a symbol's orders are always
+// the session user's own.
+TEST_F(OrderQueryServantTest, FillsAndSymbolListsFollowTheSession) {
+    // Connected in the order of users.
+    auto alice = connect("u1");
+    auto bob = connect("u2");
+    auto platform = connect("svc-platform");
+
+    algo::AccountBaseInfo account;
+    account.accountId = "u1-CS";
+    kiv::EventPtr own = ask(alice, algo::EN_ORDER_EXEC_BY_ACCOUNT_REQ, account);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(orderIdsOf(own->getObject<algo::ExecutionList>()), (std::vector<std::string>{"O2", "O1"}));
+    kiv::EventPtr refused = ask(bob, algo::EN_ORDER_EXEC_BY_ACCOUNT_REQ, account);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(retOf(refused), Tavrin::ENO_ACCOUNT_USERID_NOTMATCH);
+    EXPECT_TRUE(orderIdsOf(refused->getObject<algo::ExecutionList>()).empty());
+
+    algo::StrategyId strategy;
+    strategy.id = "S1";
+    kiv::EventPtr all = ask(platform, algo::EN_ORDER_EXEC_BY_STRATEGY_REQ, strategy);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(orderIdsOf(all->getObject<algo::ExecutionList>()), (std::vector<std::string>{"O3", "O2", "O1"}));
+    kiv::EventPtr bobs = ask(bob, algo::EN_ORDER_EXEC_BY_STRATEGY_REQ, strategy);
+    ASSERT_TRUE(bobs);
+    EXPECT_EQ(retOf(bobs), 0);
+    EXPECT_EQ(orderIdsOf(bobs->getObject<algo::ExecutionList>()), std::vector<std::string>{"O3"});
+
+    algo::OrderSymbolReq symbol;
+    symbol.symbol = "600000.CS";
+    kiv::EventPtr listed = ask(alice, algo::EN_ORDER_GET_BY_SYMBOL_REQ, symbol);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(idsOf(listed->getObject<algo::OrderList>()), (std::vector<std::string>{"O2", "O1"}));
+    // The platform session's user has no account on the market.
+    kiv::EventPtr none = ask(platform, algo::EN_ORDER_GET_BY_SYMBOL_REQ, symbol);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(retOf(none), 0);
+    EXPECT_TRUE(none->getObject<algo::OrderList>().orders.empty());
+}
+
 }  // namespace
